The walk table tests accept a nurse leg as long as its next step is a declared step and its path is in the scene. A leg that names the wrong declared step therefore still passes, and the mistake shows only when she is sent that way: she ends at another place, or walks part of another route. The tests should follow each of the nurse's routes from its first leg, and check that it arrives where it is meant to, that every leg belongs to exactly one route, and that only a route's first leg starts it.

The opening comment states what this test file promises: every leg's next step is a step of the script that owns the walk, and every path a leg names is a path of the hospital scene. Table has the same scope. It holds an owner, the next steps that are not declared, and the paths. All of these are properties of a single leg, and nothing in Table records which leg follows which.

That is enough to catch a misspelt name, but not a wrong one. The nurse has 56 legs in kLegs, with names as close as for2, for2back and nextfor2, and all her steps are declared on the same script. If one leg's next is swapped for another valid step of hers, the name is still declared and nextsNotDeclared stays empty. The cause is that the check asks whether a step exists, not whether it is the right one.

The header route_table.h already says what right means. Each row of kRoutes gives a from place, a to place and a pointer to the first leg, and each row of kArrivals gives the step that ends a route and the place where she then stands. So I can start at the first leg, go from next to next until the name is no longer a leg, look that name up among the arrivals, and compare its at with the route's to. No expected values have to be typed into the test, because the two tables are checked against each other.

Take the first route, from chair 1 to the cupboard. It runs nurseAlmiraMovement, for2, for3 and then spControl, whose place is Cupboard, code 1. Suppose for3 named chairTreatment instead. That is a declared step, so the present check accepts it. When the route is followed, the arrival is chairTreatment at Chair1, code 0, while the route's to is code 1, and the comparison fails under the name nurseAlmiraMovement.

Comparing the end place alone is not sufficient. Suppose for2 named nextfor3 instead of for3. The route would then pass through the last leg of the walk from chair 2 and end at spControl2, which is also Cupboard, so the places agree although she walks along the wrong path. I therefore also count how often each leg is walked over all routes. In this example for3 is walked 0 times and nextfor3 is walked 2 times, and both differ from the expected 1. The same count exposes a leg that no route reaches, for instance because its route is missing from kRoutes.

The third property concerns the extra. The table's comment says that the first leg of a route names nurse::startRoute, and nurse.h says that from then on she takes no orders until her arrival. If the first leg lacks it, she can probably be given a second order in the middle of a walk, and a later leg that has it contradicts the table's own description. While I count the legs of a route, I can compare whether leg->extra equals kStart with whether the leg is route.first, which covers both mistakes in one expectation.

A faulty table must not hang the test. If a leg's next pointed back to an earlier leg, following it would never end, so I stop after as many legs as kLegs has rows. No correct route can be longer than that. A loop then leaves arrival null, exactly as a leg without a next or a next that is neither a leg nor an arrival does. The test reports this with the name of the last leg walked and goes on to the next route, so one broken route does not hide another. Because first is filled in by a consteval lookup that refuses unknown names, legs always has at least one element when I read its last one.

I considered adding these checks to addTable, but it is shared by the stations as well, and their tables have no counterpart to kRoutes or kArrivals that I could compare with. Treating the nurse separately leaves Table and the existing test as they are. The new cases use the WalkTables fixture but start no mission, because they read only constant tables. The opening comment has to mention the routes, since it describes what the file covers.

I have followed all 20 rows of kRoutes through the tables by hand. Each one ends at an arrival for its own to place, and 18 routes of three legs plus two routes of one leg account for all 56 legs once each. The first legs are also the rows that carry kStart. The new expectations should therefore hold for the tables as they stand, and they pin down the place of arrival, the single use of each leg and the position of the starting extra.

@@ -1,9 +1,14 @@
 // The walk tables of the stations and the nurse: every leg's next step is a step of the
 // script that owns the walk (a misspelt name would only fail when that walk is first
-// walked), and every path a leg names is a path of the hospital scene.
+// walked), and every path a leg names is a path of the hospital scene. The nurse's routes are
+// also followed leg by leg: each has to arrive at the place it leads to, and each of her legs
+// has to belong to one route.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nurse/route_table.h"
@@ -28,6 +33,13 @@
   std::string owner;
   std::vector<std::string> nextsNotDeclared;
   std::vector<std::string> paths;
+};
+
+// One route of the nurse as its next steps lead her: the legs in the order walked, then the
+// arrival that ends it, which stays null if the legs lead to none.
+struct RouteWalk {
+  std::vector<const nurse_routes::Leg*> legs;
+  const nurse::Arrival* arrival = nullptr;
 };
 
 // Script is given by the caller and decides whose declared steps count; Legs is deduced. The same
@@ -70,6 +82,28 @@
   return out;
 }
 
+// The row of that step in one of the nurse's tables; null if the table has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], std::string_view step) {
+  for (const Row& row : rows)
+    if (step == row.step) return &row;
+  return nullptr;
+}
+
+RouteWalk followRoute(const nurse_routes::Route& route) {
+  RouteWalk walk;
+  const nurse_routes::Leg* leg = route.first;
+  // No route is longer than the whole table; the bound ends a walk whose legs run in a circle.
+  while (leg && walk.legs.size() < std::size(nurse_routes::kLegs)) {
+    walk.legs.push_back(leg);
+    const char* next = leg->next;
+    if (!next) break;
+    leg = rowOf(nurse_routes::kLegs, next);
+    if (!leg) walk.arrival = rowOf(nurse_routes::kArrivals, next);
+  }
+  return walk;
+}
+
 class WalkTables : public GameTest {};
 
 TEST_F(WalkTables, EveryNextStepIsDeclaredAndEveryPathIsInTheScene) {
@@ -83,4 +117,27 @@
   }
 }
 
+TEST_F(WalkTables, EachNurseRouteArrivesWhereItLeads) {
+  for (const nurse_routes::Route& route : nurse_routes::kRoutes) {
+    SCOPED_TRACE(route.first->step);
+    const RouteWalk walk = followRoute(route);
+    if (!walk.arrival) {
+      ADD_FAILURE() << "no arrival after " << walk.legs.back()->step;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(walk.arrival->at), static_cast<int>(route.to)) << walk.arrival->step;
+  }
+}
+
+TEST_F(WalkTables, EachNurseLegIsInOneRouteAndOnlyTheFirstStartsIt) {
+  std::map<std::string, int> timesWalked;
+  for (const nurse_routes::Route& route : nurse_routes::kRoutes) {
+    for (const nurse_routes::Leg* leg : followRoute(route).legs) {
+      ++timesWalked[leg->step];
+      EXPECT_EQ(leg->extra == nurse_routes::kStart, leg == route.first) << leg->step;
+    }
+  }
+  for (const nurse_routes::Leg& leg : nurse_routes::kLegs) EXPECT_EQ(timesWalked[leg.step], 1) << leg.step;
+}
+
 }  // namespace
